The PNG form of a map treats the graticule worse than the SVG form does. Its meridians and parallels carry no degree names, so a reader of a slide cannot tell which lines they are. A line that runs past the grid is also drawn on into the white margin, while the SVG cuts it at the map's edge. The PNG should name the same lines with the same texts, outside the same edges, and keep the lines inside the map. Where two names would collide in the raster font, the later one may be left out. The SVG output must stay as it is.

Both writers draw the graticule, but they do not draw it equally well. In MapPng the whole treatment is a double loop that calls r.Line for each pair of neighbouring points, followed by the frame. MapSvg goes further: it opens a graticule-labels group and writes a degree name where each line meets the map's edge, with meridians below the map and parallels to its left. The raster picture has lines and no names, so a reader has to guess whether a line is 30°E or 40°E.

The second difference concerns clipping. The comment above the SVG label group says that the names sit outside the clipped group because they would otherwise be cut away with the lines, so the vector lines are cut at the map's edge. MapPng has no counterpart. Its loop converts each point to map units and draws the segment in full, wherever it ends. The only limit is the one in Put, which clips to the picture and not to the map.

That limit is too wide, because points beside the map are expected. The comment in EdgeEnd already says that the coordinate it returns may lie beside the map, and the SVG label loop checks the range for that reason. This matters more once names stand in the margin, since a stray line would run through them. I therefore treat names and clipping as one piece of work.

The batch program writes each map as an SVG and as a PNG at scale 2, so the two files lie next to each other and describe the same drawing. Scale 2 is the case that has to look right. Scale 1 must still give something sensible, because MapPng accepts it.

The first decision is where to determine which lines get names. Copying the SVG loop into MapPng would be quick, but the edge choice, the range check and the conversion from cells to map units would then exist twice and could drift apart. I prefer one function, GraticuleNames, that returns the text, the side and the position along the edge in map units. Each writer then only turns that into its own kind of text. The remark in EdgeEnd that MapSvg checks the range has to name the new function instead.

The SVG must not change, so I keep the arithmetic as it is. A meridian still gets y at mapHeight + 7 and the anchor middle, and a parallel still gets its own position plus 2 and the anchor end. The fixed x of -1.5 becomes a constant shared with the raster writer, and Number formats its negative as -1.5 again. The names still follow the order of the graticule lines.

Here is an example with the ends quoted in the EdgeEnd comment. A meridian runs from (12.3, 0.4) to (11.8, 59.6) on a map of 60 rows with cells 4 units wide. The second end is 0.4 from the bottom edge, so the name belongs at 11.8 cells, which is 47.2 units from the map's left edge. The SVG writes it there today and the PNG writes nothing. With the shared function the PNG centres the same text on 47.2, just below the map.

For clipping, SegmentCrosses already computes what I need and then discards it. Its t0 and t1 are the fractions between which the segment lies in the box, but only true or false comes out. I let PartWithin return that pair and keep SegmentCrosses as a thin test on top of it, with the same signature and the same answers, so its callers need no attention. The alternative is a clip rectangle checked for every pixel in Put. That would add state to the canvas that every other shape has to set or reset.

A second example shows the effect. Take a map of 40 columns with cells 4 units wide, so 160 units across, and a parallel from (10, 5) to (50, 5). Today the raster line ends 200 units from the map's left edge, which is 40 units beyond the map. At scale 2 the new right limit is 159.5, so the segment that starts at 40 and spans 160 is kept up to the fraction 119.5 / 160, or about 0.747, and it ends on the last pixel column of the map.

The limit is 159.5 and not 160 because of how Frame works. Its right and bottom strokes begin one pixel before the end of the rectangle, so they lie inside the map. A graticule line that was allowed to reach the full width would leave a dot just outside the frame. Since the frame is drawn after the lines, it covers their ends neatly.

Raster text raises a problem that the SVG leaves to its viewer: alignment needs a measured width. The legend already does this for ramp.high, with its own conversion to code page 866 and a division by the scale. I move the conversion out of Text into a helper and add a width method that uses it, so what is measured is exactly what is drawn. The present comment there says that a character without a place in the code page makes the conversion yield nothing. By the declaration of Utf8ToCp866, such a character becomes a question mark and only invalid UTF-8 yields nothing, so I correct the wording as I move it.

Raster text also keeps its pixel size whatever the scale, so names take twice as many units at scale 1 as at scale 2. With glyphs 8 pixels wide, 50°N is 32 pixels, which is 16 units at scale 2 and fits the margin of 20. At scale 1 it is 32 units and does not fit. I then start the name at the picture's left edge and let it run over the map's edge, with the white rim for legibility, because losing the first digit would make the name misleading.

Close lines are the other consequence. Two meridians that end 10 units apart cannot both carry a name 16 units wide. I keep the boxes of the names already drawn, padded by LabelBox like the city names, and skip a name whose box overlaps one of them. The first in graticule order wins. This also settles the corner where a low parallel and a western meridian meet. The SVG keeps all its names, since its output is not to change. One limit remains: at scale 1 a tall font can reach down to the scale bar, and I accept that.

A test should give a drawing one meridian that ends inside the bottom edge and one parallel that runs past the right edge. At scale 2 it should find dark pixels in the band below the map near the meridian, and only white ones just right of the frame at the parallel's height. Another case should put two meridians very close together and compare the picture with that of the first name alone. For the SVG, the label texts and coordinates should be compared with today's. What I still have to check with the real font is the degree sign: it has a place in code page 866, but whether the .fnt file holds a proper glyph for it depends on that file and its conversion.

@@ -16,7 +16,8 @@
 
 // Layout of the picture, in map units.
 constexpr double Margin = 20, TitleHeight = 34, LegendGap = 14, LegendWidth = 150;
-constexpr double BottomBand = 26;  // scale bar and note below the map
+constexpr double BottomBand = 26;  // names of the meridians and scale bar below the map
+constexpr double GraticuleNameGap = 1.5;  // between the map's edge and a degree name outside it
 constexpr double MarkerRadius = 2.2;
 constexpr double LabelGap = 1.6;  // between a marker and a label beside it
 // Added on every side of a label by LabelBox, so two names that pass the overlap test are at least
@@ -128,8 +129,10 @@
           city.y + MarkerRadius};
 }
 
-// Liang-Barsky: whether the segment crosses the box.
-bool SegmentCrosses(double x1, double y1, double x2, double y2, const Box& box) {
+// Liang-Barsky: the part of the segment that lies in the box, as the fractions of its length
+// where that part begins and ends, or nothing when the segment misses the box.
+std::optional<std::pair<double, double>> PartWithin(double x1, double y1, double x2, double y2,
+                                                    const Box& box) {
   // t0..t1 is the part of the segment not yet cut off, as fractions of its length. Each box side
   // either raises the start or lowers the end, and the segment misses the box once the start
   // passes the end. From (0, 0) to (10, 0) against a box from x = 4 to 6 around that line,
@@ -143,7 +146,7 @@
     // it lies on the outer side. A segment of no length is handled here for all four sides and
     // becomes a test of whether the point is in the box.
     if (p[k] == 0) {
-      if (q[k] < 0) return false;
+      if (q[k] < 0) return std::nullopt;
       continue;
     }
     const double t = q[k] / p[k];
@@ -151,9 +154,13 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return std::pair<double, double>(t0, t1);
+}
+
+bool SegmentCrosses(double x1, double y1, double x2, double y2, const Box& box) {
+  return PartWithin(x1, y1, x2, y2, box).has_value();
 }
 
 // The point of the box nearest to (x, y): where a leader line ends.
@@ -262,7 +269,7 @@
   // Points are {x, y} in cells, so the axis compared with the edge is 0 for x and 1 for y, and 1 -
   // axis is the coordinate returned. For a bottom edge at 60 and ends (12.3, 0.4) and (11.8,
   // 59.6), the second end is 0.4 away and 11.8 is returned. The result may still lie beside the
-  // map, so MapSvg checks its range.
+  // map, so GraticuleNames checks its range.
   const std::size_t axis = alongX ? 0 : 1;
   const auto& first = line.points.front();
   const auto& last = line.points.back();
@@ -584,6 +591,33 @@
 
 namespace {
 
+// The degree name of a graticule line and the place on the map's edge where it belongs.
+struct GraticuleName {
+  std::string text;
+  bool below = false;  // below the map (a meridian) or to its left (a parallel)
+  // In map units from the map's top-left corner: along the bottom edge for a meridian, down the
+  // left edge for a parallel.
+  double at = 0;
+};
+
+// Worked out once for both forms of the picture, in the order of the graticule's lines. A line
+// that does not reach its edge gets no name.
+std::vector<GraticuleName> GraticuleNames(const MapDrawing& drawing) {
+  std::vector<GraticuleName> names;
+  for (const GraticuleLine& line : drawing.frame.graticule) {
+    const bool below = line.isMeridian;
+    const std::optional<double> cell =
+        below ? EdgeEnd(line, false, drawing.rows) : EdgeEnd(line, true, 0);
+    // The end of a line can be near the level of the edge and still lie beside the map; such a
+    // line gets no name either.
+    const double cells = below ? drawing.columns : drawing.rows;
+    if (!cell || *cell < 0 || *cell > cells) continue;
+    names.push_back({GraticuleLabel(line), below,
+                     *cell * (below ? drawing.cellWidth : drawing.cellHeight)});
+  }
+  return names;
+}
+
 // Where the parts of a map picture lie, in map units.
 struct MapLayout {
   // Shared by MapPng and MapSvg, so both forms have the same proportions and the same breaks in
@@ -654,6 +688,14 @@
     for (int k = 0; k <= steps; ++k)
       Put(Px(x1 + (x2 - x1) * k / steps), Px(y1 + (y2 - y1) * k / steps), c);
   }
+  // Only the part of the line that lies within `area`; nothing when the line misses it.
+  void LineWithin(double x1, double y1, double x2, double y2, const Box& area, Rgb c) {
+    const std::optional<std::pair<double, double>> part = PartWithin(x1, y1, x2, y2, area);
+    if (!part) return;
+    const auto [from, to] = *part;
+    const double dx = x2 - x1, dy = y2 - y1;
+    Line(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to, c);
+  }
   void Disc(double cx, double cy, double r, Rgb fill, Rgb rim) {
     // The range is a pixel wider on each side to make up for rounding; the distance from the
     // pixel's centre decides. The outermost 0.6 units take the rim colour.
@@ -663,16 +705,26 @@
         if (d <= r) Put(px, py, d >= r - 0.6 ? rim : fill);
       }
   }
-  // Text in the raster font with its top-left at (x, y), each font pixel `size` pixels, with
-  // a white rim when asked; names that code page 866 cannot hold keep their ASCII letters.
-  void Text(double x, double y, const std::string& utf8, Rgb colour, int size, bool rim) {
-    // The conversion yields nothing if a character has no place in the code page. The ASCII
-    // letters are then picked out of the UTF-8 bytes, where every byte below 0x80 is a whole
-    // character.
+  // The code page 866 bytes drawn for a text, which are also the ones to measure.
+  static std::string Encoded(const std::string& utf8) {
+    // The conversion yields nothing for invalid UTF-8. The ASCII letters are then picked out of
+    // the bytes, where every byte below 0x80 is a whole character.
     std::string text = base::Utf8ToCp866(utf8).value_or(std::string());
     if (text.empty())
       for (const char c : utf8)
         if (static_cast<unsigned char>(c) < 0x80) text += c;
+    return text;
+  }
+  // The room a text of size 1 takes, in map units. The font counts pixels and does not follow
+  // the scale, so the same text takes half as many units at scale 2 as at scale 1.
+  double TextWidth(const std::string& utf8) const {
+    return fonts::TextWidth(*font, Encoded(utf8)) / scale;
+  }
+  double TextHeight() const { return font->PixelHeight / scale; }
+  // Text in the raster font with its top-left at (x, y), each font pixel `size` pixels, with
+  // a white rim when asked.
+  void Text(double x, double y, const std::string& utf8, Rgb colour, int size, bool rim) {
+    const std::string text = Encoded(utf8);
     const int width = fonts::TextWidth(*font, text), height = font->PixelHeight;
     // The font routine draws only on a screen, so the text goes onto a private one in colour 1 and
     // is copied from there pixel by pixel. Text wider than that surface is cut off at its edge.
@@ -707,6 +759,48 @@
   }
 };
 
+// The graticule's lines, kept within the map as the clip path keeps them in MapSvg.
+void DrawGraticule(Raster& r, const MapDrawing& drawing, const MapLayout& l) {
+  // The last pixel inside the map is the one its frame is drawn on, so the right and bottom limits
+  // lie one pixel before the map's full size.
+  const double pixel = 1 / r.scale;
+  const Box map{l.mapLeft, l.mapTop, l.mapLeft + l.mapWidth - pixel,
+                l.mapTop + l.mapHeight - pixel};
+  for (const GraticuleLine& line : drawing.frame.graticule)
+    for (std::size_t k = 1; k < line.points.size(); ++k) {
+      const auto& [x1, y1] = line.points[k - 1];
+      const auto& [x2, y2] = line.points[k];
+      r.LineWithin(l.mapLeft + x1 * drawing.cellWidth, l.mapTop + y1 * drawing.cellHeight,
+                   l.mapLeft + x2 * drawing.cellWidth, l.mapTop + y2 * drawing.cellHeight, map,
+                   {120, 120, 120});
+    }
+}
+
+// The degrees of the graticule's lines: meridians below the map, parallels to its left.
+void DrawGraticuleNames(Raster& r, const MapDrawing& drawing, const MapLayout& l) {
+  const double h = r.TextHeight();
+  std::vector<Box> taken;
+  for (const GraticuleName& name : GraticuleNames(drawing)) {
+    const double w = r.TextWidth(name.text);
+    const double wanted =
+        name.below ? l.mapLeft + name.at - w / 2 : l.mapLeft - GraticuleNameGap - w;
+    // At scale 1 a name can be wider than the margin. It then starts at the picture's edge and
+    // runs over the map's, since a name without its first digit would mislead; the rim keeps it
+    // readable there.
+    const double left = std::max(wanted, 0.0);
+    const double top = name.below ? l.mapTop + l.mapHeight + GraticuleNameGap
+                                  : l.mapTop + name.at - h / 2;
+    // Lines can lie closer together than the raster font is wide. The first name keeps its place
+    // and one that would run into it is left out.
+    const Box box = LabelBox({left, top, w, h, false});
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const Box& other) { return box.Overlaps(other); }))
+      continue;
+    taken.push_back(box);
+    r.Text(left, top, name.text, {51, 51, 51}, 1, true);
+  }
+}
+
 }  // namespace
 
 graphon::RgbImage MapPng(const MapDrawing& drawing, const fonts::BitmapFont& font, int scale) {
@@ -728,13 +822,10 @@
       r.Fill(l.mapLeft + column * drawing.cellWidth, l.mapTop + row * drawing.cellHeight,
              drawing.cellWidth, drawing.cellHeight,
              drawing.cells[static_cast<std::size_t>(row) * drawing.columns + column]);
-  for (const GraticuleLine& line : drawing.frame.graticule)
-    for (std::size_t k = 1; k < line.points.size(); ++k)
-      r.Line(l.mapLeft + line.points[k - 1][0] * drawing.cellWidth,
-             l.mapTop + line.points[k - 1][1] * drawing.cellHeight,
-             l.mapLeft + line.points[k][0] * drawing.cellWidth,
-             l.mapTop + line.points[k][1] * drawing.cellHeight, {120, 120, 120});
+  DrawGraticule(r, drawing, l);
   r.Frame(l.mapLeft, l.mapTop, l.mapWidth, l.mapHeight, {34, 34, 34});
+  // After the frame, which a name wider than the margin has to cover.
+  DrawGraticuleNames(r, drawing, l);
   const std::vector<PlacedLabel> labels = PlaceCityLabels(drawing);
   for (std::size_t c = 0; c < drawing.cities.size(); ++c)
     if (labels[c].leader) {
@@ -788,11 +879,8 @@
     }
     r.Frame(l.legendLeft, y + 12, 110, 8, {51, 51, 51});
     r.Text(l.legendLeft, y + 21, ramp.low, grey, 1, false);
-    // Aligned to the right end of the ramp: the text width is in pixels and has to be divided by
-    // the scale to become map units.
-    r.Text(l.legendLeft + 110 -
-               fonts::TextWidth(font, base::Utf8ToCp866(ramp.high).value_or(ramp.high)) / r.scale,
-           y + 21, ramp.high, grey, 1, false);
+    // Aligned to the right end of the ramp.
+    r.Text(l.legendLeft + 110 - r.TextWidth(ramp.high), y + 21, ramp.high, grey, 1, false);
     y += 34;
   }
   r.Disc(l.legendLeft + 6, y + 6, MarkerRadius, {255, 255, 255}, ink);
@@ -872,21 +960,13 @@
     // The labels form a group of their own outside the clipped one, since they lie beyond the
     // map's edge and would be cut away with the lines.
     svg += "</g><g class=\"graticule-labels\" font-size=\"5.5\" fill=\"#333\">";
-    for (const GraticuleLine& line : drawing.frame.graticule) {
-      // Meridians are named below the map, parallels to its left, where each crosses it.
-      if (line.isMeridian) {
-        const std::optional<double> x = EdgeEnd(line, false, drawing.rows);
-        // The end of a line can be near the level of the edge and still lie beside the map; such a
-        // line gets no label.
-        if (x && *x >= 0 && *x <= drawing.columns)
-          svg += "<text x=\"" + Number(*x * drawing.cellWidth) + "\" y=\"" + Number(mapHeight + 7) +
-                 "\" text-anchor=\"middle\">" + XmlEscape(GraticuleLabel(line)) + "</text>";
-      } else {
-        const std::optional<double> y = EdgeEnd(line, true, 0);
-        if (y && *y >= 0 && *y <= drawing.rows)
-          svg += "<text x=\"-1.5\" y=\"" + Number(*y * drawing.cellHeight + 2) +
-                 "\" text-anchor=\"end\">" + XmlEscape(GraticuleLabel(line)) + "</text>";
-      }
+    // Meridians are named below the map, parallels to its left, where each crosses it. The y is
+    // that of the baseline.
+    for (const GraticuleName& name : GraticuleNames(drawing)) {
+      const double x = name.below ? name.at : -GraticuleNameGap;
+      const double y = name.below ? mapHeight + 7 : name.at + 2;
+      svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" +
+             (name.below ? "middle" : "end") + "\">" + XmlEscape(name.text) + "</text>";
     }
     svg += "</g>";
   }
